The tests of WriteChain show that a burst of enqueueLatest calls runs once, but they say little about what the callers of the replaced operations get. Nothing checks that their futures stay unfinished while the operation that took their place still waits. The same goes for how many operations the burst leaves queued, for whose failure those futures report, and for whether they finish cleanly when the chain is destroyed. A caller that waits on such a future relies on it for its data being on disk, so please pin these outcomes down in the tests.

The interesting promise of enqueueLatest is not only that a burst runs once. It is also that the caller whose operation was replaced still holds a future that means something. The header says that both callers' futures finish when the replacing operation has run, and a caller that waits on a Completion is waiting for the disk. If that future lies, a save is believed to be written when it is not.

The coalescing test as it stands queues saves 1 to 3, a wipe and saves 4 to 6 behind a held operation. It opens the gate, drains, and checks that `ran` is "save 3", "wipe", "save 6". It then checks that all the futures are ready. These checks are right, but the readiness check comes only after drain() has returned. At that point nearly any way of completing a future looks correct.

Suppose a faulty chain marks the future of save 1 as finished at the moment when save 2 takes its place. Under the present lines `ran` is still "save 3", "wipe", "save 6", and the future of save 1 is ready after the drain, so the test passes. With a check made before the gate opens, the futures of saves 1, 2, 4 and 5 are already finished under that fault, and the test fails for each of them. A correct chain has no finished future at that moment, because the writer is still inside the held operation.

The same moment is the right one for looking at queued(). Its contract is that it counts the operations that wait their turn and leaves out the running one. With the writer held, the count after each of saves 1 to 3 must be 1, and after each of saves 4 to 6 it must be 3: one save, the wipe, and one more save. The present test sees only the final run order and that the futures are ready after the drain, so it never notices a chain that keeps the replaced entries in the queue and skips them when their turn comes. Such a chain would fill its bounded queue with needless entries.

The test with two groups benefits from the same count. The names a1, a2, b1, b2 and a3 must leave 1, 1, 2, 2 and 3 operations queued in turn. The last step matters most: a3 belongs to the same group as a2, but b2 is now the operation queued last, so a3 has to be added rather than take the place of a2. I let the local lambda take the expected count, so each call states its own expectation and a failure message carries the name of the operation.

Failure is the next gap. When the replacing operation throws, the caller that was replaced has to see that exception too, because its data has not been written either. I queue a harmless operation and then one that throws "disk full", both in group 1, and I expect both futures to deliver that text. An operation in group 2 behind them must finish without a failure, which shows that the exception stays with the callers that it concerns.

The opposite case deserves its own test. An operation that would have thrown but is replaced before it starts never runs, so its exception never exists. Both futures must then finish normally, and the replacing operation must have run. This catches a chain that runs the older operation after all and reports its outcome to the first caller.

The destructor is the last place where a replaced caller can be let down. The header promises that every queued operation finishes before the thread ends, so a coalesced save that is still queued at that time must run, and all three of its callers must get a normal result. If the chain lost track of a replaced caller's promise, get() would throw a std::future_error for a broken promise, and EXPECT_NO_THROW reports that.

For that test the gate has to open while the destructor is already waiting, so a second thread opens it after 50 milliseconds. The sleep does not decide whether a correct chain passes. If the gate happens to open before reset() begins, the save runs a little earlier and the expectations still hold. The delay only makes it likely that the destructor really starts with the save still queued.

All of these tests need the writer to be inside the held operation before anything else is queued. Two of the present tests spell that out by enqueueing holdingOperation() and then waiting on the future of `entered`. Repeating the pair in three more tests would invite somebody to leave out the wait, and the queue counts would then depend on timing. I therefore give Gate a hold() member that does both steps, and I use it wherever the pair stands directly together.

The test of an operation that has already started cannot use hold(), because there the held operation is itself queued by enqueueLatest. It keeps its own wait on `entered`. I only add that one operation is queued behind the started one and that the started one's future is unfinished. Today the order 1, 2 in `ran` is the only evidence there, and the count states directly that the second operation waits beside the first.

I also want one short way to ask whether a Completion has finished without blocking. The zero-second wait_for comparison stands twice in the coalescing test already, and I now need its negation as well. A small function named finished() keeps both directions readable. It returns true for a failed operation as well, since a future that holds an exception is ready, and its comment says so.

I considered a fixture that owns both the chain and the gate, but the destructor test has to destroy the chain at a chosen point while the gate lives on. A member that takes the chain by reference fits both situations and leaves the style of the other tests alone. I also considered measuring how long a replaced caller blocks in get(), but that would bring timing into a question that the held writer answers exactly.

While the writer is held I use only EXPECT checks, never ASSERT. An early return at that point would leave the gate closed and destroy objects that the writer is still using. With EXPECT, a failing test carries on, opens the gate and lets the chain finish. Everything that I expect follows from the documented contract of enqueue, enqueueLatest, queued() and the destructor, so WriteChain itself needs no change.

@@ -29,7 +29,19 @@
       opened.wait();
     };
   }
+
+  // Queues that operation and returns once the writer is inside it: whatever is queued on
+  // `chain` next waits its turn until the gate opens.
+  void hold(WriteChain& chain) {
+    chain.enqueue(holdingOperation());
+    entered.get_future().wait();
+  }
 };
+
+// True when the operation behind `completion` has finished, whether it failed or not.
+bool finished(const Completion& completion) {
+  return completion.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(WriteChain, OperationsRunInCallOrder) {
   std::vector<int> order;  // touched only by the writer thread until drain() returns
@@ -59,6 +71,41 @@
   EXPECT_TRUE(after);
 }
 
+TEST(WriteChain, FailureOfALatestOperationReachesTheCallerItReplacedAndNoOtherGroup) {
+  WriteChain chain;
+  Gate gate;
+  std::vector<std::string> ran;
+  gate.hold(chain);
+  std::vector<Completion> failing;
+  failing.push_back(chain.enqueueLatest([&ran] { ran.push_back("replaced"); }, 1));
+  failing.push_back(chain.enqueueLatest([] { throw std::runtime_error("disk full"); }, 1));
+  Completion other = chain.enqueueLatest([&ran] { ran.push_back("other"); }, 2);
+  gate.open.set_value();
+  for (const Completion& done : failing) {
+    try {
+      done.get();
+      ADD_FAILURE() << "a caller of the failing operation was told that it succeeded";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "disk full");
+    }
+  }
+  EXPECT_NO_THROW(other.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+}
+
+TEST(WriteChain, AReplacedOperationThatWouldHaveFailedReportsNoFailure) {
+  WriteChain chain;
+  Gate gate;
+  bool saved = false;
+  gate.hold(chain);
+  Completion replaced = chain.enqueueLatest([] { throw std::runtime_error("never runs"); });
+  Completion latest = chain.enqueueLatest([&saved] { saved = true; });
+  gate.open.set_value();
+  EXPECT_NO_THROW(replaced.get());
+  EXPECT_NO_THROW(latest.get());
+  EXPECT_TRUE(saved);
+}
+
 TEST(WriteChain, DrainWaitsForAHeldOperationAndEverythingQueuedBehindIt) {
   WriteChain chain;
   Gate gate;
@@ -82,40 +129,42 @@
   WriteChain chain;
   Gate gate;
   std::vector<std::string> ran;
-  chain.enqueue(gate.holdingOperation());
-  gate.entered.get_future().wait();
+  gate.hold(chain);
   std::vector<Completion> saves;
   for (int i = 1; i <= 3; ++i) {
     saves.push_back(chain.enqueueLatest([&ran, i] { ran.push_back("save " + std::to_string(i)); }));
+    EXPECT_EQ(chain.queued(), 1u) << "save " << i;
   }
   Completion wipe = chain.enqueue([&ran] { ran.push_back("wipe"); });
   for (int i = 4; i <= 6; ++i) {
     saves.push_back(chain.enqueueLatest([&ran, i] { ran.push_back("save " + std::to_string(i)); }));
-  }
+    EXPECT_EQ(chain.queued(), 3u) << "save " << i;
+  }
+  // A replaced save is not done before the one that took its place has run.
+  for (const Completion& done : saves) EXPECT_FALSE(finished(done));
+  EXPECT_FALSE(finished(wipe));
   gate.open.set_value();
   chain.drain();
   // The wipe stays between the saves queued before it and those queued after it.
   EXPECT_EQ(ran, (std::vector<std::string>{"save 3", "wipe", "save 6"}));
-  for (const Completion& done : saves) {
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  }
-  EXPECT_EQ(wipe.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  for (const Completion& done : saves) EXPECT_TRUE(finished(done));
+  EXPECT_TRUE(finished(wipe));
 }
 
 TEST(WriteChain, LatestOperationsOfAnotherGroupDoNotReplaceEachOther) {
   WriteChain chain;
   Gate gate;
   std::vector<std::string> ran;
-  chain.enqueue(gate.holdingOperation());
-  gate.entered.get_future().wait();
-  const auto latest = [&](const char* name, std::int64_t group) {
+  gate.hold(chain);
+  const auto latest = [&](const char* name, std::int64_t group, std::size_t queuedAfter) {
     chain.enqueueLatest([&ran, name] { ran.push_back(name); }, group);
+    EXPECT_EQ(chain.queued(), queuedAfter) << name;
   };
-  latest("a1", 1);
-  latest("a2", 1);
-  latest("b1", 2);
-  latest("b2", 2);
-  latest("a3", 1);
+  latest("a1", 1, 1);
+  latest("a2", 1, 1);
+  latest("b1", 2, 2);
+  latest("b2", 2, 2);
+  latest("a3", 1, 3);  // a2 is no longer the one queued last
   gate.open.set_value();
   chain.drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b2", "a3"}));
@@ -131,6 +180,8 @@
   });
   gate.entered.get_future().wait();
   Completion next = chain.enqueueLatest([&ran] { ran.push_back(2); });
+  EXPECT_EQ(chain.queued(), 1u);  // it waits behind the started one
+  EXPECT_FALSE(finished(held));
   gate.open.set_value();
   next.get();
   held.get();
@@ -207,5 +258,26 @@
   }
 }
 
+TEST(WriteChain, DestructorFinishesACoalescedOperationForAllItsCallers) {
+  auto chain = std::make_unique<WriteChain>();
+  Gate gate;
+  std::vector<int> ran;
+  gate.hold(*chain);
+  std::vector<Completion> saves;
+  for (int i = 1; i <= 3; ++i) {
+    saves.push_back(chain->enqueueLatest([&ran, i] { ran.push_back(i); }));
+  }
+
+  // The gate opens a moment later, so the destructor starts while the save is still queued.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open.set_value();
+  });
+  chain.reset();
+  opener.join();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+  for (const Completion& done : saves) EXPECT_NO_THROW(done.get());
+}
+
 }  // namespace
 }  // namespace velmora
